The graphics tests mostly count the pixels of one colour. A count says how many pixels a shape has but not where they lie, so a line or clipped fill that lands in the wrong place can still pass. The checks for lines, box outlines, clipped fills and flood fills inside a drawn box should also pin the shape's position. Steep and vertical lines need a case of their own. The letter hole test should report a leak briefly instead of once per stray pixel, and should confirm that the letter strokes survive the fill.

The fixture's `count` walks the whole screen and adds up the pixels that have a given colour. That is a good measure of size, but it discards the coordinates. Any set of pixels with the right total satisfies it, so each test depends on separate `console.pixel` reads to say anything about position, and those reads cover only the few points somebody chose.

The second line in the first line test shows the gap. It runs along row 30 from x 40 down to 30, and in these lines it is checked by `EXPECT_EQ(count(2), 11)`. If the line came out on row 31 instead, the count would still be 11 and that check would pass. With the rectangle compared as well, the result would be 30,31 to 40,31 against an expected 30,30 to 40,30, and the test would fail with both values in the message.

The small clipped fill has the same weakness. `fillBox(-5, -5, 4, 4, 1)` should leave columns 0 to 4 and rows 0 to 4, which is 25 pixels. A clipping mistake that moved the square to 1,1 to 5,5 would also give 25. The expected rectangle of 0,0 to 4,4 rules that out.

I therefore want a companion to `count` that returns the smallest rectangle holding all pixels of a colour. For a filled shape, the two together are exact: if the number of pixels equals the area of the rectangle around them, there is no room for a gap inside or a stray pixel outside. For the flood fill, 39 by 29 pixels inside 101,51 to 139,79 can only be the complete interior. For a line or an outline the pair is not a full proof, but it fixes the extent in both directions, which the count alone cannot do.

The alternative is to add more single-pixel reads to every test. I decide against it because each read covers one point, and a thorough set would be long and hard to review. Comparing against a complete expected image would be the strictest option, but it would mean writing a second rasteriser in the tests, and for the sloped lines it would fix the rounding of every intermediate pixel. These tests state the ends and the number of pixels, and I do not want to promise more than that.

An absent colour needs an honest answer. A rectangle of zeros would look like a single pixel at the top left corner, so `bounds` returns `std::optional<Box>` and is empty when nothing matches. Comparing an empty optional with a `Box` is simply unequal, so a shape that was never drawn fails its check without special handling. `Box` gets a defaulted equality, which the project already uses in its headers, and a stream operator so that a failure prints readable coordinates.

`Box` uses inclusive edges, because the drawing calls in these tests name inclusive corners as well. In the scan, rows are visited from the top, so the first match fixes `top` and the latest match is always the `bottom`. Only `left` and `right` need `std::min` and `std::max`. The scan costs another pass over 320 by 200 pixels per call, the same as `count`, which is acceptable in a test.

Steep lines deserve their own case. The comment in the first line test says that the longer extent sets the count, yet both examples it gives have x as the longer extent. A line from 60,60 to 63,40 crosses only four columns but spans 21 rows, so it must have 21 pixels. An implementation that stepped only along x would draw four and leave gaps. I pair it with a vertical line at column 90 over the same rows, where the x extent is zero, and I draw the two in opposite vertical directions so that both are exercised.

For the box outline, the rectangle has to be 248,6 to 305,38, which agrees with the 58 columns and 33 rows in the comment there. I also read the top right corner at 305,6 directly. A correct extent does not by itself prove that this corner is set, because the top edge and the right side could each reach their limit without meeting.

In the flood fill test with the island, I also want to know what happened to the other colours. The line drawn in colour 1 should be gone, so its count is 0. Both outlines should be intact: the larger one has 2 * 41 + 2 * 29 pixels and the smaller one has 40. A fill that painted over some of its border would show up in that total. The fill in the border's own colour gets a rectangle too: 121 pixels within 10,10 to 20,20 is the whole box and nothing else.

The letter hole test already checks position, but it does so inside a loop with one `EXPECT_TRUE` per painted pixel. If a stroke had a gap and the fill escaped over the background, that loop would report a failure for each stray pixel, which could run to tens of thousands of lines. Comparing the four edges of the painted rectangle with the letter's cell is logically the same test, since every pixel lies inside the cell exactly when the extremes do. A leak then gives at most four failures. For the O, whose cell starts at 272, the limits are columns 272 to 279 and rows 8 to 15, the same ones the loop uses.

The existing demand that something be painted stays as an assertion that the optional has a value, and it must come first because the edges are read through it. I also take the number of colour 3 pixels before the fill and compare it afterwards, so the strokes that serve as the border are shown to be untouched. The fill paints in colour 2 and stops at colour 3, so the two numbers must agree.

The console needs no change for this, as everything rests on `pixel`, which is already const. The opening comment describes how the shapes are checked, so it has to mention the rectangle, and its advice about separate colours now applies to rectangles as well as counts. The tests should pass against the console as it stands, because each new expectation follows from the coordinates passed in or from counts already asserted. The steep lines are the one new input, and I derive their 21 pixels from the rule stated in the line test's comment.

@@ -1,11 +1,15 @@
 /*
- * Draws lines, boxes and fills on a 320 x 200 screen and checks them by reading pixels back or
- * counting those of one colour. A test starts with a fresh device and console, whose screen is
- * colour 0 throughout. Shapes whose counts must not mix get separate colours. The last test fills
- * letters instead of boxes, since text strokes are colour 3 and serve as a border too.
+ * Draws lines, boxes and fills on a 320 x 200 screen and checks them by reading pixels back,
+ * counting those of one colour or finding the rectangle they lie in. A test starts with a fresh
+ * device and console, whose screen is colour 0 throughout. Shapes whose counts or rectangles must
+ * not mix get separate colours. The last test fills letters instead of boxes, since text strokes
+ * are colour 3 and serve as a border too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "kit/console.h"
@@ -27,6 +31,31 @@
     }
     return n;
   }
+
+  // A rectangle of pixels, edges included.
+  struct Box {
+    int left, top, right, bottom;
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    }
+  };
+
+  // The smallest rectangle that holds every pixel of `colour`; nothing when there is none.
+  // A count equal to its area means that the rectangle is filled without a gap.
+  std::optional<Box> bounds(int colour) const {
+    std::optional<Box> box;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (console.pixel(x, y) != colour) continue;
+        if (!box) box = Box{x, y, x, y};
+        box->left = std::min(box->left, x);
+        box->right = std::max(box->right, x);
+        box->bottom = y;  // rows are visited from the top
+      }
+    }
+    return box;
+  }
 };
 
 TEST_F(ConsoleGraphics, drawLine_includesBothEndsInEitherDirection) {
@@ -37,14 +66,27 @@
   // The longer extent sets the count: x from 10 to 17 gives 8 pixels, and 40 down to 30 gives 11.
   EXPECT_EQ(count(1), 8);
   EXPECT_EQ(count(2), 11);
+  EXPECT_EQ(bounds(1), (Box{10, 20, 17, 23}));
+  EXPECT_EQ(bounds(2), (Box{30, 30, 40, 30}));
   console.drawLine(5, 5, 5, 5, 3);
   EXPECT_EQ(console.pixel(5, 5), 3);
+}
+
+TEST_F(ConsoleGraphics, drawLine_paintsEveryRowOfASteepLine) {
+  console.drawLine(60, 60, 63, 40, 1);
+  console.drawLine(90, 40, 90, 60, 2);
+  // Both span rows 40 to 60, the longer extent, so each has 21 pixels.
+  EXPECT_EQ(count(1), 21);
+  EXPECT_EQ(count(2), 21);
+  EXPECT_EQ(bounds(1), (Box{60, 40, 63, 60}));
+  EXPECT_EQ(bounds(2), (Box{90, 40, 90, 60}));
 }
 
 TEST_F(ConsoleGraphics, drawLine_dropsOffScreenPixels) {
   console.drawLine(-50, 100, 400, 100, 3);
   // Of x from -50 to 400, columns 0 to 319 remain.
   EXPECT_EQ(count(3), 320);
+  EXPECT_EQ(bounds(3), (Box{0, 100, 319, 100}));
   console.drawLine(-10, -10, -1, -1, 2);
   EXPECT_EQ(count(2), 0);
 }
@@ -58,6 +100,8 @@
   // Columns 248 to 305 make 58; of the 33 rows, the two edges hold the corners, leaving 31 for
   // each side.
   EXPECT_EQ(count(3), 2 * 58 + 2 * 31);
+  EXPECT_EQ(bounds(3), (Box{248, 6, 305, 38}));
+  EXPECT_EQ(console.pixel(305, 6), 3);
 }
 
 TEST_F(ConsoleGraphics, fillBox_takesCornersInAnyOrderAndClipsFullWidth) {
@@ -68,6 +112,8 @@
   EXPECT_EQ(console.pixel(319, 199), 2);
   console.fillBox(-5, -5, 4, 4, 1);
   EXPECT_EQ(count(1), 25);
+  EXPECT_EQ(bounds(1), (Box{0, 0, 4, 4}));
+  EXPECT_EQ(bounds(2), (Box{0, 152, 319, 199}));
 }
 
 TEST_F(ConsoleGraphics, floodFill_staysInsideTheBorderAndFillsAroundOtherColours) {
@@ -77,6 +123,10 @@
   console.floodFill(120, 70, 2, 3);
   // Columns 101 to 139 by rows 51 to 79, the 11 island pixels included.
   EXPECT_EQ(count(2), 39 * 29);
+  EXPECT_EQ(bounds(2), (Box{101, 51, 139, 79}));
+  EXPECT_EQ(count(1), 0);
+  // Both outlines stand: 41 columns by 31 rows, and the 40 pixels of the small box.
+  EXPECT_EQ(count(3), 2 * 41 + 2 * 29 + 40);
   EXPECT_EQ(console.pixel(99, 50), 0);
   EXPECT_EQ(console.pixel(141, 70), 0);
   EXPECT_EQ(console.pixel(205, 155), 0);
@@ -87,6 +137,7 @@
   console.floodFill(15, 15, 1, 1);
   // 40 outline pixels and 81 inside, now one colour.
   EXPECT_EQ(count(1), 11 * 11);
+  EXPECT_EQ(bounds(1), (Box{10, 10, 20, 20}));
 }
 
 TEST_F(ConsoleGraphics, floodFill_doesNothingFromABorderPixelOrOffScreen) {
@@ -116,17 +167,16 @@
     console.showLine("SCORE");
     // The start must be background: a fill begun on a stroke would paint nothing.
     ASSERT_EQ(console.pixel(hole.x, hole.y), 0);
+    const int strokes = count(3);
     console.floodFill(hole.x, hole.y, 2, 3);
-    int painted = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (console.pixel(x, y) != 2) continue;
-        ++painted;
-        EXPECT_TRUE(x >= hole.cellLeft && x < hole.cellLeft + 8 && y >= 8 && y < 16)
-            << x << "," << y << " painted outside the letter";
-      }
-    }
-    EXPECT_GT(painted, 0);
+    const std::optional<Box> painted = bounds(2);
+    ASSERT_TRUE(painted.has_value()) << "nothing painted from " << hole.x << "," << hole.y;
+    // The letter's cell is 8 x 8 pixels; text row 2 covers pixel rows 8 to 15.
+    EXPECT_GE(painted->left, hole.cellLeft) << "painted " << *painted;
+    EXPECT_LT(painted->right, hole.cellLeft + 8) << "painted " << *painted;
+    EXPECT_GE(painted->top, 8) << "painted " << *painted;
+    EXPECT_LT(painted->bottom, 16) << "painted " << *painted;
+    EXPECT_EQ(count(3), strokes);
   }
 }
 
